The MPI tests leave gaps in the promise that splitting the work over ranks changes no byte of a saved network. Their common flags always use chunks of 4 rows, which divide even the short last step, and the checkpoint resumes under mpirun on one rank count, which its comment misstates. Please cover larger chunks that leave a short one, ranks running two threads, resumes on several rank counts, a rank dying in the last epoch, and mismatched ranks in other positions. Existing checks must stay, and the program itself must not change.

The promise these tests guard is that a network saved by several ranks is byte for byte the network saved by a plain run. When I look at which inputs reach the program, the flag lists are narrower than that promise. The `common` list fixes `--chunk` at 4, so every list built through `with` uses that one chunk size. The resume part and the table of mismatched ranks are similarly narrow, each in its own way.

The chunk size matters because of the short last step. The fixture writes 300 training images, and with `--batch 16` that gives 18 full steps and a nineteenth of 12 rows. With chunks of 4, a full step is 4 chunks and the last step is 3, as the comment on `common` says. All of these chunks are full, so the flags from `with` never produce a chunk with fewer rows than `--chunk` asks for. An error in weighting or placing a short chunk would stay hidden.

Chunks of 8 and 16 close that gap without touching the data. With 8, the last step becomes one chunk of 8 rows and one of 4. With 16, it becomes a single chunk of 12 rows, and a full step is also a single chunk. In that second case, any rank beyond the first has no work at all during the whole run, which is the extreme form of an uneven split. I avoid a size such as 5, because the program may well insist that the chunk size divides the batch, and I have no evidence either way.

I could have let a test append its own `--chunk` after the common flags, since a test's own flags come later on the command line. That would rest on the program accepting a repeated flag and letting the last one win, which is an assumption I do not want to build in. Instead I take `--chunk` out of `common` and let `with` insert it once, from a second parameter that defaults to "4". A call that passes only its own flags still gets `--hidden 12,6`, `--batch 16`, `--seed 8` and `--chunk 4`. The chunk flag now follows the seed, and that order should not matter for distinct flags.

Threads belong in the same new case. The resume part already saves with `--threads 2` in a plain run and expects the same bytes as `whole.net`, so the thread count is not supposed to matter there. Combining two threads with several ranks is the natural next step, because both split the same chunks. For each chunk size I make a plain reference with one thread, then run 2 and 3 ranks with 1 and 2 threads each. I compare only the saved files, since I do not know whether the printed text is meant to be the same for different thread counts.

Those runs share one save path, so each iteration removes the old file first. Otherwise a run that exits with 0 but saves nothing would be compared with the network left by the previous run, and would pass. After the removal, `readFile` throws when the file is missing, so the failure cannot go unnoticed. `std::remove` on a path is declared in `<cstdio>`, and I include that header directly. The table of groups uses `std::pair`, so `<utility>` joins the includes for the same reason.

The resume part has a smaller problem that is easy to see. Its comment says the checkpoint goes on alone or on two ranks, and the variable is called `two`, but the call is `ranks(4, ...)`. So the only count tried under mpirun is 4, and a resume on two ranks is not tested even though the comment claims it. Changing the 4 to a 2 would make the comment true, but it would lose a check that exists today.

I therefore loop over 1, 2, 4 and 5 ranks and keep the plain resume with two threads as it is. Today a fault that affects only a resume on 2 ranks passes, because the 4-rank run saves the right network to `two.net`. With the loop, the 2-rank run writes `resumed-2.net`, its bytes differ from `whole.net`, and the trace names the count 2. Each count has its own file here, so nothing has to be removed between runs. Reading the same checkpoint several times is already done today, by the plain run and the 4-rank run.

The killed job in that part has printed `epoch 1/3` but not `epoch 2/3`, so its checkpoint dates from the first epoch and has probably been written only once. A job that dies in the third epoch has passed two epoch ends, so its checkpoint has probably been replaced at the same path. I want that case too. The hook value is a rank and a step counted over all epochs, so `2:44` stops rank 2 at the sixth step after two epochs of 19 steps.

For that job I expect a non-zero status, output that opens with `epoch 1/3`, a line for `epoch 2/3` and none for `epoch 3/3`. A resume on two ranks must then save the network of an uninterrupted plain run. The variable is unset before the resume, because child processes inherit the environment and the fixture passes the variable on to every rank whenever it is set. This test cannot tell which epoch the checkpoint holds, since resuming from an older one would end at the same bytes. I therefore name it after a checkpoint that can be resumed and claim no more than that.

In the table of mismatched ranks, the rank that differs is always in the last group, and only the `--seed` case names a rank other than 1. I add a third rank with another `--chunk`, a middle rank with another `--seed`, and a fourth rank with other training data. For seeds 3, 4 and 3, the message must name rank 1 and compare it with rank 0. A check that compares neighbouring ranks could wrongly blame rank 2 as well. The wording follows the three messages already in the table.

I leave out a group in which two ranks differ at once, because the present messages do not settle which of them should be named. I also leave out differences in other flags, whose messages I would have to guess. The cost of the whole change is more mpirun starts on a small data set, which seems acceptable for a promise about exact bytes. No existing expectation is weakened, and the 4-rank resume remains as one of the counts in the loop.

@@ -5,8 +5,10 @@
  * compared as whole file contents, so splitting the work over ranks may not change a single byte
  * of the result.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,11 +19,13 @@
 
 using MpiFashion = FashionRuns;
 
-// 19 steps an epoch, the last one of 12 rows: 4 chunks a step, then 3.
-const std::vector<std::string> common = {"--hidden", "12,6", "--batch", "16", "--chunk", "4", "--seed", "8"};
+// 19 steps an epoch, the last one of 12 rows.
+const std::vector<std::string> common = {"--hidden", "12,6", "--batch", "16", "--seed", "8"};
 
-// The common flags go in front, so a test's own flags follow them on the command line.
-std::vector<std::string> with(std::vector<std::string> more) {
+// The common flags and the chunk size go in front, so a test's own flags follow them on the command
+// line. Chunks of 4 rows make 4 chunks a step, then 3.
+std::vector<std::string> with(std::vector<std::string> more, const std::string& chunk = "4") {
+    more.insert(more.begin(), {"--chunk", chunk});
     more.insert(more.begin(), common.begin(), common.end());
     return more;
 }
@@ -47,6 +51,29 @@
     }
 }
 
+TEST_F(MpiFashion, ShortChunksAndThreadedRanksSaveThePlainRunsNetwork) {
+    // Neither size divides the 12 rows of the last step: 8 leaves a second chunk of 4 rows, and 16
+    // makes one chunk of every step, so that only one rank has work.
+    for (const char* chunk : {"8", "16"}) {
+        SCOPED_TRACE(chunk);
+        const ProcessRun plain = fashion(with({"--epochs", "2", "--threads", "1", "--save", path("plain.net")}, chunk));
+        ASSERT_EQ(0, plain.status) << plain.err;
+        const std::string expected = readFile(path("plain.net"));
+        for (const char* threads : {"1", "2"}) {
+            SCOPED_TRACE(threads);
+            for (const int count : {2, 3}) {
+                SCOPED_TRACE(count);
+                // The runs share a path, so no run may find its predecessor's file there.
+                std::remove(path("ranks.net").c_str());
+                const ProcessRun run =
+                    ranks(count, with({"--epochs", "2", "--threads", threads, "--save", path("ranks.net")}, chunk));
+                ASSERT_EQ(0, run.status) << run.err;
+                EXPECT_EQ(expected, readFile(path("ranks.net")));
+            }
+        }
+    }
+}
+
 TEST_F(MpiFashion, KilledRankEndsTheJobAndItsCheckpointResumesOnOtherCounts) {
     const std::vector<std::string> three = with({"--epochs", "3", "--threads", "1", "--save", path("whole.net")});
     const ProcessRun whole = ranks(2, three);
@@ -67,14 +94,19 @@
     EXPECT_EQ(1u, killed.out.find("epoch 1/3") + 1) << killed.out;
     EXPECT_EQ(std::string::npos, killed.out.find("epoch 2/3")) << killed.out;
 
-    // The checkpoint of the first epoch goes on, alone or on two ranks, to the uninterrupted run's end.
+    // The checkpoint of the first epoch goes on to the uninterrupted run's end, alone or on rank
+    // counts other than the three that wrote it.
     const ProcessRun alone = fashion(with({"--epochs", "3", "--threads", "2", "--resume", path("ckpt"), "--save",
                                            path("alone.net")}));
     ASSERT_EQ(0, alone.status) << alone.err;
     EXPECT_EQ(readFile(path("whole.net")), readFile(path("alone.net")));
-    const ProcessRun two = ranks(4, with({"--epochs", "3", "--resume", path("ckpt"), "--save", path("two.net")}));
-    ASSERT_EQ(0, two.status) << two.err;
-    EXPECT_EQ(readFile(path("whole.net")), readFile(path("two.net")));
+    for (const int count : {1, 2, 4, 5}) {
+        SCOPED_TRACE(count);
+        const std::string net = path("resumed-" + std::to_string(count) + ".net");
+        const ProcessRun resumed = ranks(count, with({"--epochs", "3", "--resume", path("ckpt"), "--save", net}));
+        ASSERT_EQ(0, resumed.status) << resumed.err;
+        EXPECT_EQ(readFile(path("whole.net")), readFile(net));
+    }
 }
 
 TEST_F(MpiFashion, RanksStartedDifferentlyStopNamingTheRankAndTheDifference) {
@@ -96,6 +128,12 @@
         {{{2, plus({"--seed", "3"})}, {1, plus({"--seed", "4"})}}, "fashion: rank 2's --seed differs from rank 0's\n"},
         {{{1, plus({})}, {1, {"--data", other, "--epochs", "1", "--hidden", "4", "--batch", "8"}}},
          "fashion: rank 1's training data differs from rank 0's\n"},
+        // The rank that differs may come last of several or stand between two that agree.
+        {{{2, plus({"--chunk", "4"})}, {1, plus({"--chunk", "2"})}}, "fashion: rank 2's --chunk differs from rank 0's\n"},
+        {{{1, plus({"--seed", "3"})}, {1, plus({"--seed", "4"})}, {1, plus({"--seed", "3"})}},
+         "fashion: rank 1's --seed differs from rank 0's\n"},
+        {{{3, plus({})}, {1, {"--data", other, "--epochs", "1", "--hidden", "4", "--batch", "8"}}},
+         "fashion: rank 3's training data differs from rank 0's\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.err);
@@ -107,4 +145,24 @@
     }
 }
 
+TEST_F(MpiFashion, RankKilledInTheLastEpochLeavesAResumableCheckpoint) {
+    const ProcessRun whole = fashion(with({"--epochs", "3", "--threads", "1", "--save", path("whole.net")}));
+    ASSERT_EQ(0, whole.status) << whole.err;
+
+    // Rank 2 kills itself at the sixth step of the third epoch: two epochs of 19 steps, plus 6.
+    setenv("NNCORE_FASHION_KILL", "2:44", 1);
+    const ProcessRun killed = ranks(4, with({"--epochs", "3", "--checkpoint", path("ckpt")}));
+    // The resumed run would inherit the variable.
+    unsetenv("NNCORE_FASHION_KILL");
+    EXPECT_NE(0, killed.status);
+    EXPECT_EQ(0u, killed.out.find("epoch 1/3")) << killed.out;
+    EXPECT_NE(std::string::npos, killed.out.find("epoch 2/3")) << killed.out;
+    EXPECT_EQ(std::string::npos, killed.out.find("epoch 3/3")) << killed.out;
+
+    const ProcessRun resumed =
+        ranks(2, with({"--epochs", "3", "--resume", path("ckpt"), "--save", path("resumed.net")}));
+    ASSERT_EQ(0, resumed.status) << resumed.err;
+    EXPECT_EQ(readFile(path("whole.net")), readFile(path("resumed.net")));
+}
+
 }  // namespace
